An idle processor makes poor use of the work on offer. It joins the first open split point it comes across, however shallow or nearly finished. It picks a node from the first published trees to arrive instead of comparing those of all busy processors. One refusal, whether from attach or from a node's owner, sends it away empty-handed, and a refused attach also discards trees it still needs. It should go for the most promising work, wait only briefly for slow trees, and try its next best choice when refused, so that helpers spend less time idle.

I start with smp_wait, because that is where an idle processor decides what to do. When smp_data->split_count is above zero, it runs through split_point by index and returns join(block, i) for the first record that worth_joining accepts. That test is a yes or no answer, so the index alone decides among several open split points. A split point about to run out of moves at a low index wins over a deep one with a full list at a higher index.

The scan in find_split_point already knows better. It rates each node of a published tree by its remaining depth, by how likely it is to be searched to the end, and by how many moves it still has to hand out, and it takes nothing that scores 7.0 or less. The same judgement applies to a node that is shared already. I therefore move the part that depends on node type and depth into node_worth, which both choices call. The caller passes the factor for the moves still ahead.

For a split point that factor needs one adjustment. The remaining moves are divided among the processors already there, so split_point_worth halves the unshared part once per move per processor and not once per move. With a single processor at the node, this is the same formula the tree scan uses. A list that has not been generated yet counts as 1.0 in both places, because all of its moves are still to come.

Take two open split points, both NODE_ALL with 9 moves searched and 2 processors present, and both in SELECT_PICK. Split point 0 has depth 12 and one move left, while split point 1 has depth 32 and 20 moves left. Under the present lines the helper joins number 0. Under the new lines number 0 is worth about 12 times 0.29, or 3.5, and number 1 is worth about 31.97, so the helper joins number 1.

The rating must only order the open split points, not exclude any of them. If a shared node is the only work on offer, joining it is still what happens today, even at a low score. That is why join_open_split_point starts its comparison at -1.0, while node_worth never returns less than 0. The limit of 7.0 stays with the tree scan, where a new split has to pay for its own cost. On a tie the lower index wins, as it does now.

The next weakness is what follows a refusal by attach. Today join clears the valid flag of every tree published for this processor, whether or not attach succeeded, and hands the old block back. The comment there says the trees describe lines the processor has left, which is only true after a successful join. After a refusal the helper is still idle and has just thrown away answers it asked for. Because asked_steps is not reset, it may go through up to ASK_AGAIN_STEPS, 4096 steps, before it asks again.

So join now returns null on a refusal and leaves the trees alone, and it clears them only once the processor has a node. join_open_split_point marks the split point that refused and goes on to the next best one. Each record is tried at most once per step, so the loop ends after MAX_SPLIT_POINTS attempts at the latest. If all of them refuse, smp_wait carries on to the trees in the same step. I rely on a refused attach leaving the processor's own state untouched. That is probably so, since the present code also goes on with the old block after a refusal, but it should be checked in attach.

The tree side has a similar flaw. find_split_point remembers a single best node over all trees, marks every tree it has read as no longer valid, and sends one request. If that owner answers -1, the second best node is lost with its tree. I keep one candidate per publisher, sorted by worth, and ask the owners in that order until one of them splits.

I considered keeping the best few nodes regardless of owner, but they would often come from the same line. If an owner has left the node we asked for, it has left everything below it as well, and the header's description of split_ply says that nodes at the innermost split and above cannot be split again. A refusal therefore tends to spoil the neighbouring nodes too, and a different owner is the better second try. This also bounds the work at one request per published tree.

Suppose processor 1 publishes a NODE_ALL node with depth 40 and processor 2 one with depth 36, each with 5 moves searched and the rest of the list not generated. Their worth is just under 40 and just under 36. Today processor 1 is asked, and if it refuses, the function returns -1. With the new lines processor 2 is asked next, and the helper can still get a split point in that step. The first request is the same in both versions, because the formula and the tie order do not change.

Between two requests the search may end. The loop therefore looks at smp_data->stop and smp_data->result_ready before each request after the first, and gives up if either is set. The first request goes out exactly as it does now. smp_tell probably withdraws a pending split request under the same conditions, so this check mainly saves posting further requests that cannot succeed.

Ranking owners is of little use if only one tree is there to rank, and that is the usual case at present: smp_wait calls find_split_point as soon as any tree is valid. I count the published trees and the processors that are neither idle nor have a valid tree. While some are still awaited, the helper holds back as long as asked_steps is at most COMPARE_TREES_STEPS, which is 256. If one of the busy processors never publishes, the helper goes ahead with what it has once asked_steps reaches 257, well before the next question is due. An idle processor is never awaited, so with one busy processor nothing is delayed.

The price is a short delay before the first request when answers arrive apart, in return for comparing all of them. I prefer a limit in steps to a clock, because asked_steps already counts them. Split points are still examined first on every step, so a helper that waits for trees can join any split point that opens meanwhile. The unlocked reads in split_point_worth only serve the ordering, and attach still decides. I assume the shared list ends in a zero move, and the count is bounded by the array in any case.

A test should set up two open split points as in the first example and check that the deeper one is chosen, and that a refusal there leads to the other while the trees stay valid. For the trees, it should publish two, let the first owner refuse, and expect a request to the second. It should also check that a tree is left unread while another busy processor is awaited, and read once the 256 steps are over. In profiling builds requests and refused now count each request, so one scan can add several.

@@ -49,6 +49,10 @@
 // An idle processor that asked the busy ones for their trees waits this many
 // steps for an answer before asking again.
 constexpr int ASK_AGAIN_STEPS = 4096;
+
+// It compares the trees once every busy processor has published one, or
+// after this many steps those that have arrived by then.
+constexpr int COMPARE_TREES_STEPS = 256;
 
 int park_spins = 0;
 int asked_steps = 0;   // steps since this processor last asked; 0: not asked
@@ -517,58 +521,86 @@
 #endif
 }
 
+namespace {
+
+// A node worth no more than this is not worth the cost of a new split.
+constexpr double LEAST_SPLIT_WORTH = 7.0;
+
+// The best node of one published tree.
+struct SPLIT_CANDIDATE {
+    double worth;
+    int owner;
+    int32_t id;
+    int32_t ply;
+};
+
+// What a node is worth to a helper: its depth, weighted by how likely it is
+// to be searched to the end and by `ahead` (up to 1), which grows with the
+// moves it still has to hand out. 0 when there is nothing to gain.
+double node_worth(const SEARCH_BLOCK* b, double ahead) {
+    // A node searched with a null window is no principal-variation node,
+    // whatever it was called: the line from the root child of a null-window
+    // root search alternates cut (odd ply) and all.
+    int type = b->node_type;
+    if (type == NODE_PV && b->beta - b->alpha <= 1) type = b->ply & 1 ? NODE_CUT : NODE_ALL;
+    const int k = type == NODE_PV ? b->moves - 2 : type == NODE_ALL ? b->moves - 1 : b->moves - 3;
+    const double c = 1.0 - pow(0.1, double(k));
+    return c > 0 && b->depth > 0 && ahead > 0 ? c * double(b->depth) * ahead : 0.0;
+}
+
+}  // namespace
+
+// Looks through the trees published for this processor and asks their owners
+// to split at their best nodes, the most promising first, until one agrees:
+// the number of the new split point, or -1.
 int32_t find_split_point() {
     const int self = board.id;
-    double best = 7.0;
-    int owner = -1;
-    int32_t best_id = 0, best_ply = 0;
+    SPLIT_CANDIDATE candidate[MAX_PROCESSORS];   // the best first
+    int candidates = 0;
     for (int q = 0; q < process_count; q++) {
         TREE_BLOCK* tree = published_tree(self, q);
         if (!__atomic_load_n(&tree->valid, __ATOMIC_ACQUIRE)) continue;
+        SPLIT_CANDIDATE best = {LEAST_SPLIT_WORTH, q, 0, 0};
         for (const SEARCH_BLOCK* b = tree->blocks; b < tree->end; b++) {
             if (b->rp == QSEARCH_START || b->rp == QSEARCH_1 || b->moves == 0) continue;
             // Its owner would refuse it: the node is shared already, or
             // lies above a node that is.
             if (b->ply <= tree->split_ply) continue;
-            // A node searched with a null window is no principal-variation
-            // node, whatever it was called: the line from the root child of
-            // a null-window root search alternates cut (odd ply) and all.
-            int type = b->node_type;
-            if (type == NODE_PV && b->beta - b->alpha <= 1) type = b->ply & 1 ? NODE_CUT : NODE_ALL;
-            const int k = type == NODE_PV ? b->moves - 2 : type == NODE_ALL ? b->moves - 1 : b->moves - 3;
-            const double c = 1.0 - pow(0.1, double(k));
             // The more moves a node still has to hand out, the more it is
             // worth to a helper; a list not generated yet has all of its
             // moves ahead, an exhausted one has nothing to share.
             double f;
             if (b->select_state <= SELECT_GENERATE) f = 1.0;
             else f = 1.0 - pow(0.5, double(b->last_move - b->next_move));
-            const double score = c * double(b->depth) * f;
-            if (c > 0 && b->depth > 0 && f > 0 && score > best) {
-                best = score;
-                owner = q;
-                best_id = b->id;
-                best_ply = b->ply;
-            }
+            const double worth = node_worth(b, f);
+            if (worth > best.worth) best = {worth, q, b->id, b->ply};
         }
         __atomic_store_n(&tree->valid, 0, __ATOMIC_RELEASE);
         SMP_PROFILE_ADD(scans, 1);
-    }
-    if (owner < 0) {
+        if (best.worth <= LEAST_SPLIT_WORTH) continue;
+        int at = candidates++;
+        for (; at > 0 && candidate[at - 1].worth < best.worth; at--) candidate[at] = candidate[at - 1];
+        candidate[at] = best;
+    }
+    if (candidates == 0) {
         SMP_PROFILE_ADD(no_candidate, 1);
         return -1;
     }
-    const uint32_t data = uint32_t(best_id) * 128u + uint32_t(best_ply);
+    // An owner that refuses has mostly left the line it published or shares
+    // it already, so the next request goes to another owner.
+    for (int i = 0; i < candidates; i++) {
+        if (i > 0 && (smp_data->stop || smp_data->result_ready)) break;
+        const uint32_t data = uint32_t(candidate[i].id) * 128u + uint32_t(candidate[i].ply);
 #ifdef YARVO_SMP_PROFILE
-    const uint64_t t0 = profile_ns();
-    const int32_t answer = smp_tell(owner, 3, int32_t(data));
-    SMP_PROFILE_ADD(requests, 1);
-    SMP_PROFILE_ADD(refused, answer < 0);
-    SMP_PROFILE_ADD(request_ns, profile_ns() - t0);
-    return answer;
-#else
-    return smp_tell(owner, 3, int32_t(data));
+        const uint64_t t0 = profile_ns();
 #endif
+        const int32_t answer = smp_tell(candidate[i].owner, 3, int32_t(data));
+        SMP_PROFILE_ADD(requests, 1);
+        SMP_PROFILE_ADD(refused, answer < 0);
+        SMP_PROFILE_ADD(request_ns, profile_ns() - t0);
+        if (answer >= 0) return answer;
+    }
+    return -1;
 }
 
 void answer_split_request(SEARCH_BLOCK* block, int32_t word) {
@@ -607,21 +639,59 @@
     return true;
 }
 
-SEARCH_BLOCK* join(SEARCH_BLOCK* block, int32_t number) {
+// What an open split point is worth to one more helper: the moves left are
+// shared with the processors already there (read without locks).
+double split_point_worth(const SPLIT_POINT* sp) {
+    const SEARCH_BLOCK* node = sp->block;
+    if (node->select_state <= SELECT_GENERATE) return node_worth(node, 1.0);
+    constexpr int list_size = int(sizeof(SPLIT_POINT::moves) / sizeof(MOVE));
+    int left = 0;
+    while (left < list_size && sp->moves[left] != 0) left++;
+    int workers = sp->count;
+    if (workers < 1) workers = 1;
+    return node_worth(node, 1.0 - pow(0.5, double(left) / double(workers)));
+}
+
+// Joins a split point: the block to go on with, or null when it is refused.
+// The trees are then kept, for the processor still looks for work.
+SEARCH_BLOCK* join(int32_t number) {
     SEARCH_BLOCK* b = attach(number);
     SMP_PROFILE_ADD(joins, b != nullptr);
     SMP_PROFILE_ADD(join_refused, b == nullptr);
+    if (b == nullptr) return nullptr;
     // The trees published for this processor describe lines it has left.
     for (int q = 0; q < process_count; q++) __atomic_store_n(&published_tree(board.id, q)->valid, 0, __ATOMIC_RELEASE);
-    if (b != nullptr) return b;
-    return block;
+    return b;
+}
+
+// Joins the most promising open split point that takes this processor; null
+// when there is none. Each is tried once at most.
+SEARCH_BLOCK* join_open_split_point() {
+    bool refused[MAX_SPLIT_POINTS] = {};
+    for (;;) {
+        double best = -1.0;   // any open split point is better than none
+        int number = -1;
+        for (int i = 0; i < MAX_SPLIT_POINTS; i++) {
+            if (refused[i] || !worth_joining(&split_point[i])) continue;
+            const double worth = split_point_worth(&split_point[i]);
+            if (worth > best) {
+                best = worth;
+                number = i;
+            }
+        }
+        if (number < 0) return nullptr;
+        SEARCH_BLOCK* joined = join(number);
+        if (joined != nullptr) return joined;
+        refused[number] = true;
+    }
 }
 
 }  // namespace
 
-// One step of an idle processor. It joins an open split point if there is
-// one; otherwise it asks the busy processors for their trees and, once they
-// have answered, asks the owner of the most promising node to split there.
+// One step of an idle processor. It joins the most promising open split point
+// that takes it; otherwise it asks the busy processors for their trees and,
+// once they have answered or had their time, asks the owners of the most
+// promising nodes, one after the other, to split there.
 SEARCH_BLOCK* smp_wait(SEARCH_BLOCK* block) {
     SMP_BLOCK* self = &smp_block[board.id];
     self->idle = 1;
@@ -637,8 +707,8 @@
     // A stopped search takes no more helpers.
     if (smp_data->stop) return block;
     if (smp_data->split_count > 0) {
-        for (int i = 0; i < MAX_SPLIT_POINTS; i++)
-            if (worth_joining(&split_point[i])) return join(block, i);
+        SEARCH_BLOCK* joined = join_open_split_point();
+        if (joined != nullptr) return joined;
     }
     if (asked_steps == 0 || asked_steps > ASK_AGAIN_STEPS) {
         int asked = 0;
@@ -653,16 +723,22 @@
         if (asked > 0) return block;
     }
     asked_steps++;
+    int published = 0, awaited = 0;
     for (int q = 0; q < process_count; q++) {
-        if (!__atomic_load_n(&published_tree(board.id, q)->valid, __ATOMIC_ACQUIRE)) continue;
-        const int32_t number = find_split_point();
-        if (number >= 0) return join(block, number);
-        // Every tree has been looked at and none had a node worth sharing:
-        // the next question waits a while, so that the busy processors are
-        // not kept copying their stacks.
-        asked_steps = 1;
-        break;
-    }
+        if (__atomic_load_n(&published_tree(board.id, q)->valid, __ATOMIC_ACQUIRE)) published++;
+        else if (!smp_block[q].idle) awaited++;
+    }
+    // The best of all the trees is wanted, not the best of the first to
+    // arrive; but a processor slow to answer is not waited for long.
+    if (published == 0 || (awaited > 0 && asked_steps <= COMPARE_TREES_STEPS)) return block;
+    const int32_t number = find_split_point();
+    if (number >= 0) {
+        SEARCH_BLOCK* joined = join(number);
+        if (joined != nullptr) return joined;
+    }
+    // The trees have been looked at and gave no work: the next question waits
+    // a while, so that the busy processors are not kept copying their stacks.
+    asked_steps = 1;
     return block;
 }
 
